The docks theme and the industrial zone theme come back to bar 1 without warning. In the docks theme the bass brightens over the last four bars, then drops back at the loop point just as a crash lands. In the industrial theme the last bar ends with the same soft pickup kick as any other odd bar.

Both should build into the repeat with a short tom fill and a rising sweep that peaks on the bar line, each in its theme's own character. Sounds already in the two themes should keep their noise and timing. A slight change in overall level is acceptable.

The two themes are loops, so the moment a player hears most often is the passage from the last bar to the first. In the docks theme that passage is the weakest part. The bass cutoff is 420 for bar indices below 8 and 700 after that, and the existing comment says outright that the jump back to 420 comes at the loop point. The crash is tied to `bar % 4 == 0`, so it lands on the same downbeat, and none of the stems in the mixdown is meant for a build-up.

The industrial theme has a milder form of the same problem. Its only gesture towards the next bar in that part of the loop is a kick at step 14 with velocity 0.6, played when `bar % 2 == 1`. Bar index 15 satisfies that condition exactly as bar index 13 does, so the listener gets the same cue for an ordinary bar line and for the return to the start. The stems there are drums, metal, bass, pad and arp, again with no place for a sweep.

The instruments for this already exist. `playTom` takes a settled pitch in Hz and a decay, and `playRiser` is documented as ending at full swell for the bar line that follows. What is missing is the arrangement: which hits to play, from which step the riser runs, and a guarantee that the riser stops on the loop point and not near it.

I could write the tom loop and the riser call directly into each theme, but then the riser's start and length would be two separate numbers to keep in agreement in two places. A small `playLeadIn` computes the length as `Groove::kStepsPerBar - riserStep`, so the sweep ends on the bar line from whichever step it starts. What differs between the themes goes into a `LeadIn` value: the tom hits, their decay, the riser's step and its velocity. That keeps each call readable, because the fields are named where they are set and the function does not need a long row of bare numbers.

Seeds need care. Both bar loops pass `seedFor(kSeed, event++)` to their sounds, so using the same counter for the new hits would shift the number given to every seeded call after them in the last bar. That would alter the noise in sounds nobody asked to change. I therefore start the lead-in at its own event number, `1 << 20`, and leave the theme's counter alone. The themes probably use around a thousand events each, judging by a few dozen seeded calls in a bar, so the two ranges are far apart.

For the docks I want something slow and falling, to suit a dark theme: toms at steps 11, 12, 14 and 15, going from 110 Hz down to 65 Hz while the velocity climbs from 0.3 to 0.5, with a long decay of 0.3 seconds. The riser covers the second half of the bar at a modest 0.35. For the industrial zone I use straight sixteenths from step 8 to step 15, rising from 98 to 147 Hz with a short decay of 0.12, and a longer riser from step 4 at 0.45. The two fills should not sound like one preset used twice.

Take the docks theme at bar index 11, the last of its twelve. Under the present lines `bar % 4 == 0` is false, so there is no crash, the cutoff is 700, and then bar 0 arrives with cutoff 420 and a crash at 0.25. With the lead-in, the same bar also gets four toms with event numbers 1048576 to 1048579 and a riser with number 1048580. The cutoff still falls back and the crash still plays, but the riser has been climbing for eight steps towards them.

The timing can be checked by hand with `grooveAt(98, 12)` as an example input. A step is then 6750 frames and the loop is 1296000 frames long. The riser starts at `g.at(11, 8)`, which is frame 1242000, and lasts eight steps, or 54000 frames, so it ends on frame 1296000, the loop point itself. In the industrial theme, bar index 15 plays its kick at step 14 just as before and additionally gets eight toms and a riser of twelve steps. Bar index 13 keeps only the kick.

The toms go into `drums` so that they share the sound of the kit, including whatever reverb that stem probably receives after the bar loop. On a looping track a tail from the last bar wraps onto the first, which is what I want from a tom. The riser gets a new `fx` stem with gain 1.0 and no effects. If it went through a reverb, it would smear across the downbeat it is meant to set up. I also leave `kicks` alone, because a tom fill should not duck the other stems.

One side effect cannot be avoided entirely. `mixdown` calls `saturate`, which first scales the mix to a peak of 1. If a tom on top of an existing hit makes a new highest peak, the rest of that theme comes out slightly quieter before the tanh stage. I keep the tom velocities between 0.2 and 0.5 so that this stays small, and the balance still has to be judged by ear.

Nothing changes for callers. `addCityMusicRecipes` keeps its signature and registers the same clips, and the frame count handed to `mixdown` is still `g.frames()`, so each loop keeps its length. Any rendered copies of these two clips will have to be made again, since their samples differ.

A test should pin down that each of the two themes still has exactly its groove's number of frames, and that two runs give identical samples, since the lead-in is seeded deterministically. It could also check that the second half of the last bar differs from the same steps two bars earlier. I would not test exact sample values, because the fills are a matter of taste and likely to be tuned.

@@ -10,6 +10,41 @@
 
 namespace synth {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The lead-in: tom hits and a riser at the end of a theme's last bar, which announce bar 1
+// before the loop comes round to it.
+
+// One tom hit: its step in the bar, the skin's pitch in Hz and its loudness.
+struct TomHit {
+    double step;
+    double hz;
+    double velocity;
+};
+
+struct LeadIn {
+    std::vector<TomHit> toms;
+    double tomDecay;
+    double riserStep;
+    double riserVelocity;
+};
+
+// Lead-ins are seeded from this event number upwards. A theme's own count stays far below it, so
+// the two never meet and a lead-in doesn't shift the seeds of the sounds around it.
+constexpr uint64_t kLeadInEvent = 1 << 20;
+
+// The riser is as long as what is left of the bar, so it ends on the bar line whatever step it
+// starts from. Keep `fx` free of reverb, or the riser smears over the downbeat it leads to.
+void playLeadIn(Track& toms, Track& fx, const Groove& g, int bar, const LeadIn& leadIn,
+                uint64_t seed) {
+    uint64_t event = kLeadInEvent;
+    for (const TomHit& hit : leadIn.toms) {
+        playTom(toms, g.at(bar, hit.step), hit.hz, hit.velocity, leadIn.tomDecay,
+                seedFor(seed, event++));
+    }
+    playRiser(fx, g.at(bar, leadIn.riserStep), g.seconds(Groove::kStepsPerBar - leadIn.riserStep),
+              leadIn.riserVelocity, seedFor(seed, event++));
+}
 
 // ---------------------------------------------------------------------------------------------
 // City 1, the club district: disco house at 125 BPM in D dorian. Four on the floor, a swung
@@ -289,6 +324,7 @@
     Track metal(g.frames(), true);
     Track horn(g.frames(), true);
     Track bells(g.frames(), true);
+    Track fx(g.frames(), true);
     std::vector<int64_t> kicks;
     uint64_t event = 0;
     for (int bar = 0; bar < g.bars; ++bar) {
@@ -308,6 +344,15 @@
         }
         if (bar % 4 == 0) {
             playCrash(drums, g.at(bar, 0), 0.25, seedFor(kSeed, event++));
+        }
+        // Slow toms falling in pitch, with a riser over the second half of the last bar, prepare
+        // the crash and the darker bass of bar 1.
+        if (bar == g.bars - 1) {
+            const LeadIn leadIn{.toms = {{11, 110, 0.3}, {12, 98, 0.35}, {14, 82, 0.45}, {15, 65, 0.5}},
+                                .tomDecay = 0.3,
+                                .riserStep = 8,
+                                .riserVelocity = 0.35};
+            playLeadIn(drums, fx, g, bar, leadIn, kSeed);
         }
         // The higher value for the last four bars lets the bass grow brighter towards the end; the
         // jump back to 420 comes at the loop point.
@@ -353,10 +398,15 @@
     addReverb(metal, 0.85, 0.4, 0.45, 0.0);
     addReverb(bells, 0.85, 0.3, 0.4, 0.0);
     duckOnKicks(bass, kicks, 0.3);
-    return mixdown(
-        g.frames(),
-        {{&drums, 1.0}, {&bass, 0.32}, {&pad, 0.2}, {&metal, 0.35}, {&horn, 0.35}, {&bells, 0.25}},
-        1.7);
+    return mixdown(g.frames(),
+                   {{&drums, 1.0},
+                    {&bass, 0.32},
+                    {&pad, 0.2},
+                    {&metal, 0.35},
+                    {&horn, 0.35},
+                    {&bells, 0.25},
+                    {&fx, 1.0}},
+                   1.7);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,6 +437,7 @@
     Track bass(g.frames(), true);
     Track pad(g.frames(), true);
     Track arp(g.frames(), true);
+    Track fx(g.frames(), true);
     std::vector<int64_t> kicks;
     uint64_t event = 0;
     for (int bar = 0; bar < g.bars; ++bar) {
@@ -401,6 +452,15 @@
         if (bar % 2 == 1) {
             playKick(drums, g.at(bar, 14), 0.6, seedFor(kSeed, event++));
         }
+        // The last bar winds up like a machine: tight sixteenths on rising toms under a riser.
+        if (bar == g.bars - 1) {
+            const LeadIn leadIn{.toms = {{8, 98, 0.25}, {9, 98, 0.2}, {10, 110, 0.3}, {11, 110, 0.25},
+                                         {12, 123, 0.35}, {13, 123, 0.3}, {14, 139, 0.4}, {15, 147, 0.45}},
+                                .tomDecay = 0.12,
+                                .riserStep = 4,
+                                .riserVelocity = 0.45};
+            playLeadIn(drums, fx, g, bar, leadIn, kSeed);
+        }
         for (int step : {4, 12}) {
             playSnare(drums, g.at(bar, step), 0.7, seedFor(kSeed, event++));
             playClap(drums, g.at(bar, step), 0.5, seedFor(kSeed, event++));
@@ -454,7 +514,13 @@
     duckOnKicks(pad, kicks, 0.5);
     duckOnKicks(arp, kicks, 0.3);
     return mixdown(g.frames(),
-                   {{&drums, 1.0}, {&metal, 0.6}, {&bass, 0.6}, {&pad, 0.14}, {&arp, 0.4}}, 1.6);
+                   {{&drums, 1.0},
+                    {&metal, 0.6},
+                    {&bass, 0.6},
+                    {&pad, 0.14},
+                    {&arp, 0.4},
+                    {&fx, 1.0}},
+                   1.6);
 }
 
 // ---------------------------------------------------------------------------------------------
